The war fan tests do not check that the emblem's centre keeps its place on the panels while the fan opens and closes. Add that check at sampled phases across the loop, so that an emblem drifting off its panel as the spread changes fails a test.

The panel test reads the emblem's colour at two points, `in_panel(spread, 4, 0.661804557f)` and `in_panel(spread, 5, 0.661804557f)`. The distance is a bare literal in both calls, and neither call relates it to `war_fan_emblem_centre`, which the program offers as the emblem's centre for a given spread. The colour comparisons are also loose: `even[0]` has to exceed `even[1]` by 100, for instance. An emblem that slides a little along the fan could still cover both sample points and pass.

I want a direct geometric check. The panel 5 sample point probably is the emblem's centre, because the closed fan's centre of about (0.4126, 0.3483) agrees with `in_panel` for panel 5 at that distance. So I compare `war_fan_emblem_centre(spread)` with that point at phases 0.05 apart, starting from 0. Those phases include the closed and open holds and spreads between them. Another pair of literal coordinates for the open fan would be shorter, but it would fix one more spread and say nothing about the swing.

For a spread of 58°, the expected centre is about (0.4126, 0.3483). For 102° it is about (0.6412, 0.5056). A centre that stayed at its closed position would miss the open one by more than 0.2 in x, far beyond the 1e-4 tolerance I allow for single-precision trigonometry and the rounded hinge angle. The failure message carries the phase, so a break during the swing can be told apart from one at a hold.

The distance becomes a named constant that the new check and both colour reads share. Its value stays 0.661804557f, so the colour reads sample the same pixels as before and their thresholds do not move. The new check does depend on `in_panel` using the same hinge and first guard direction as the drawing, which the panel colour checks need as well. It calls only the geometry functions and draws no frame, so it adds little work to the suite.

@@ -70,6 +70,21 @@
     return {0.16f + distance * std::cos(angle), 0.96f + distance * std::sin(angle)};
 }
 
+// How far the emblem's centre lies from the hinge.
+constexpr float emblem_distance = 0.661804557f;
+
+TEST(WarFan, TheEmblemStaysInTheMiddleOfPanelFiveAsTheFanSwings) {
+    // The emblem turns with the panels, so its centre keeps to the middle of panel 5 for the closed
+    // fan, the open one and the spreads between them.
+    for (float t = 0.0f; t < 1.0f; t += 0.05f) {
+        const float spread = sig::war_fan_spread(t);
+        const Point emblem = sig::war_fan_emblem_centre(spread);
+        const Point expected = in_panel(spread, 5, emblem_distance);
+        EXPECT_NEAR(emblem.x, expected.x, 1e-4f) << "t " << t;
+        EXPECT_NEAR(emblem.y, expected.y, 1e-4f) << "t " << t;
+    }
+}
+
 TEST(WarFan, PanelsAlternateLightAndDarkAndTheDarkOnesShadeTheEmblem) {
     const motion::Canvas frame = sig_test::draw(war_fan, fan_room, 0.4f);
     const float spread = sig::war_fan_spread(0.4f);
@@ -90,8 +105,8 @@
         EXPECT_NEAR(p[2], 82, 3) << "panel " << j;
     }
     // The emblem straddles panels 4 and 5; the odd one darkens it.
-    const auto even = pixel_at(frame, in_panel(spread, 4, 0.661804557f));
-    const auto odd = pixel_at(frame, in_panel(spread, 5, 0.661804557f));
+    const auto even = pixel_at(frame, in_panel(spread, 4, emblem_distance));
+    const auto odd = pixel_at(frame, in_panel(spread, 5, emblem_distance));
     EXPECT_GT(even[0], even[1] + 100);
     EXPECT_GT(odd[0], odd[2] + 50);
     EXPECT_GT(even[0] - odd[0], 40);
